A routine that awaits the handle of a routine which is itself waiting for the first one, directly or through a chain of such waits, hangs silently: no routine in the circle can go on, and only a Stop from outside ends it. Awaiting its own handle does the same.

The co_await that would close such a circle should instead throw std::logic_error in the routine that makes it, naming the routines involved and their owners. That routine may catch the error; uncaught, it fails like any other exception. Routines already asked to stop should still end quietly at their next wait.

When a routine awaits a RoutineHandle, the operator at the end of the file builds a wait of kind Routine with the id of the other routine, and WaitAwaiter::await_suspend stores that wait in the State and calls BeginWait. Neither place asks what the other routine is doing. If the other routine is already waiting for this one, both are suspended and each needs the other to end first.

Nothing in these lines ever resolves that. The wait is documented as lasting until another routine has ended, so it probably just stays unsatisfied in every pass of the runner. There is no exception, no error text and no failed flag, and the game sees only a sequence that stops halfway. The fault is a programming error that is fully decided at the moment the last wait begins, so that is the moment to report it.

Take routine 1 with owner 5 and routine 2 with owner 7. Routine 1 awaits the handle of routine 2 and suspends with wait.routine equal to 2. Later routine 2 awaits the handle of routine 1. Today await_suspend stores wait.routine equal to 1 and suspends routine 2 as well, and both are stuck. With the check, the walk starts at 1, reads that routine 1 waits for 2, and finds that 2 is the id of the awaiting State. The co_await in routine 2 then throws with the text "routine waits for itself: 2 (owner 7) -> 1 (owner 5) -> 2".

The shortest case is a routine that awaits its own handle, for example one stored in a member after Start returned. For routine 4 with owner 9, wait.routine already equals s->id, so the loop body never runs and the text is "routine waits for itself: 4 (owner 9) -> 4". A nested routine that awaits the handle of its outermost routine falls under the same case, because nested frames share one State and therefore one id.

The check belongs in await_suspend and not in the operator that builds the wait. The operator receives only the other handle and does not know which routine is awaiting, whereas await_suspend gets the State from the promise. await_ready has the same problem, since it receives no coroutine handle. RoutineRunner also declares WaitAwaiter a friend, so await_suspend may call the private Find without any header changing.

I throw instead of setting failed and error on the State directly. An exception leaving await_suspend surfaces at the co_await expression, as the language defines, so the routine can catch it and choose another path. If it does not, unhandled_exception records e.what() in the State as it does for any other std::exception. Because the awaiting routine then ends, a routine that waits for it can go on, so one error releases the rest of the circle. std::logic_error fits, since the cause is in the program and not in its input.

The throw comes before current and wait in the State are touched, so a routine that catches the error is in the same condition as before the co_await and can begin another wait. A frame that awaited a nested routine cannot catch it, though: FinalAwaiter does not resume the parent after a failure. That rule already holds for every exception, and I only extend its comment to say that it covers this one too.

The delicate part is deciding whether a routine along the chain is really waiting. The wait in a State may be left over from an earlier co_await while the routine runs again. If routine 1 starts routine 2 in the middle of its own execution, and routine 2 awaits routine 1, then routine 1 is running and may end normally. AwaitedRoutine therefore returns 0 for a State that is executing, and also for one that is done, failed, finished or asked to stop, because none of those holds up the chain for good. I take it that the runner keeps executing true while it resumes a routine, which its name suggests but which still has to be checked.

The awaiting routine needs a similar exception. A routine that has been asked to stop while it runs ends at its next wait, and today that happens without any error, whatever the wait is for. If the check ran there, a deliberate stop could turn into a reported failure, so it is skipped when stopRequested is set.

The walk has to terminate. Each routine waits for at most one other at a time, so there is a single chain to follow. It ends when a routine waits for something else, when Find returns no record, or when it comes back to s->id. A circle that leaves out the awaiting routine would make it run forever, but the wait that closed such a circle would itself have thrown, and a routine that skipped the check because it was asked to stop ends the walk. I write that argument down beside the loop, because the loop is unsafe without it.

One behaviour changes for correct-looking code: two routines that wait for each other on purpose, until something outside stops one of them, now get an exception at the second wait. I consider that acceptable, because such code has clearer ways to wait, such as a predicate. The waits I know of in the game code are on seconds, frames and the end of the frame. Those have a different kind, so they skip the check and cost one comparison more.

Tests should pin down the self-wait, a circle of two and a circle of three, each checking that the awaiting routine ends and that the others go on afterwards. One test should catch std::logic_error inside the routine and then wait for a frame successfully. The negative cases matter as much: a plain chain without a circle must still wait, a routine started by a running routine must be able to await its starter, and a routine that stops itself before closing a circle must end without an error.

@@ -4,14 +4,23 @@
  * points it at the child, and the child's normal end points it back at the parent. A plain wait
  * moves its description into that State and suspends, which hands control back to the runner. The
  * State must be attached before a routine first waits, since the wait uses it unchecked.
+ *
+ * A wait for another routine is refused when that routine is itself waiting, directly or through
+ * further routines, for the one that asks. Left alone, none of them could go on unless one was
+ * stopped from outside, so the co_await that would close the circle throws std::logic_error.
  */
 #include "engine/time/Routine.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/time/RoutineRunner.h"
 #include "engine/time/RoutineState.h"
 
 namespace sh {
 
+using routine_detail::State;
 using routine_detail::Wait;
 using routine_detail::WaitAwaiter;
 using routine_detail::WaitKind;
@@ -21,7 +30,8 @@
     promise_type& p = h.promise();
     routine_detail::State* s = p.state;
     // After a failure the parent is not resumed, so an exception in a nested routine ends the
-    // whole chain and cannot be caught by its caller.
+    // whole chain and cannot be caught by its caller. This includes the error of a circular wait:
+    // only the frame whose co_await raised it can catch it.
     if (s && !s->failed && p.parent) {
         s->current = p.parent;
         return p.parent;
@@ -50,6 +60,31 @@
     return child;
 }
 
+namespace {
+// The id of the routine that `s` is held up by, or 0 if it is not held up by a routine. The wait of
+// a routine that executes may be left over from before it was resumed, and one that has ended or
+// was asked to stop holds nobody up for good, so their waits do not count.
+uint64_t AwaitedRoutine(const State& s) {
+    if (s.executing || s.stopRequested) return 0;
+    if (s.done || s.failed || s.finished) return 0;
+    return s.wait.kind == WaitKind::Routine ? s.wait.routine : 0;
+}
+
+// Names the routines in waiting order and the first one again at the end, for example
+// "routine waits for itself: 2 (owner 7) -> 1 (owner 5) -> 2".
+std::string DescribeCircle(const std::vector<const State*>& chain) {
+    std::string text = "routine waits for itself: ";
+    for (const State* s : chain) {
+        text += std::to_string(s->id);
+        text += " (owner ";
+        text += std::to_string(s->owner);
+        text += ") -> ";
+    }
+    text += std::to_string(chain.front()->id);
+    return text;
+}
+}  // namespace
+
 bool WaitAwaiter::await_ready() const noexcept {
     // Zero or negative counts go on without suspending, which also keeps negative values away from
     // the runner's unsigned cast.
@@ -58,6 +93,22 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     routine_detail::State* s = h.promise().state;
+    // A routine that was asked to stop ends at this wait, whatever the wait is for.
+    if (wait.kind == WaitKind::Routine && !s->stopRequested) {
+        // A routine waits for at most one other, so there is a single chain to follow. It cannot
+        // run in a circle that leaves this routine out: the wait closing that one would have
+        // thrown here.
+        std::vector<const State*> chain{s};
+        uint64_t next = wait.routine;
+        while (next != 0 && next != s->id) {
+            const State* link = s->runner->Find(next);
+            if (!link) break;
+            chain.push_back(link);
+            next = AwaitedRoutine(*link);
+        }
+        // Thrown before the State changes, so a routine that catches this can wait again.
+        if (next == s->id) throw std::logic_error(DescribeCircle(chain));
+    }
     s->current = h;
     s->wait = std::move(wait);
     s->runner->BeginWait(*s);
@@ -103,6 +154,8 @@
     return a;
 }
 
+// The handle does not tell who awaits it, so a circular wait is found only in await_suspend, which
+// then throws std::logic_error.
 WaitAwaiter operator co_await(RoutineHandle other) {
     WaitAwaiter a = Make(WaitKind::Routine);
     a.wait.routine = other.id;
